The record tests pin what happens when a self-nesting field is none and gets written as null. They say nothing about fields declared to be left out when none. If that option broke for a boxed or optional field, these tests would still pass, and clients could receive a stray null or comma. Please cover a record whose fields are left out when none. Check reading of absent and null fields, and the compact, JSON value and pretty output, including a record with nothing to write. A short array form must still be refused. Existing checks stay as they are.

The record cases here rest on Node, and Node's description passes plain `field(...)` calls for `plan` and `next`. A none `next` is therefore written as null, and the pretty test ends its expected text with `"next": null`. That is one of the two ways the engine can treat a none. The other is a field marked `omitted_when_none()`, and no field of Node carries that mark.

The option matters because it decides whether a key appears at all. The writer has to test for none before it writes the key, since a key already written would be left without a value. The check covers both `std::optional` and `Boxed`, so a slip in how `Boxed` is recognised as nullable could affect boxed fields alone. A type that nests in itself is the natural place to catch that.

I do not want to put the mark on Node's `next`. The present expectations depend on the null being written, so marking the field would replace one behaviour under test with the other. A second type keeps both in view. I call it `Sparse`, give it a `Boxed<Sparse> next` and a `std::optional<ExactValue> plan`, and mark both fields. Its `describe` sits in `probe_exact` beside Node's, because the engine finds it by argument-dependent lookup.

Having every field omissible is deliberate. It makes a record with nothing to write possible, and such a record must come out as `{}`. It also puts an omissible field first. When `next` is none and `plan` is 7, the output must be `{"plan":7}` with no comma before the key. An omitted last field would be a weaker check, because a writer that separates members too eagerly could still get that case right.

The optional around `ExactValue` adds a useful contrast. A bare `ExactValue` holds null as a value of its own, while the optional takes null as none before the inner value is read. So `{"next":null,"plan":null}` reads into a `Sparse` with both fields none and is written as `{}`. Under the present lines the nearest thing is Node, where an absent `next` comes back as an explicit null. A null inside a plan, as in `[null]`, is still data and has to survive.

There is one more distinction to pin: a boxed record that is present but empty is not the same as none. The body `{"next":{}}` must be written back as `{"next":{}}`, whereas `{}` must stay `{}`. With `{"next":{"next":null},"plan":null}`, the outer `next` is present and the inner one is none, so the result is again `{"next":{}}`. If a writer treated an empty nested record as absent, these cases would fail.

For the small bodies I use a table of body and expected text, and each row goes through `read_both` and then `expect_written`. The first helper reads on the value path and the body path and compares the results. The second compares the direct compact text and the text of the JSON value with the expected text. One row thus covers both readers and both of those writers. Since `expect_written` does not print the body it came from, a `SCOPED_TRACE` with the body tells a reader which row failed.

Omission concerns writing and must not loosen the array form. There a field is identified by position, so a trailing optional still needs an explicit null. The row `[null,7]` is accepted and written as `{"plan":7}`. The body `[null]` ends after one element while `Sparse` has two fields, so the message is "invalid length 1, expected struct Sparse with 2 elements". It would be easy to assume that an omissible field may also be missing from an array, so I pin the refusal.

A nested example comes before the table: `{"next":{"next":{},"plan":[null]},"plan":7}`. It must be written back unchanged, and it gives me something to edit. I copy the record, reset the inner `next` of the copy and expect `{"next":{"plan":[null]},"plan":7}`, so the key disappears after a change in memory as well as after a read. The original must keep its inner `next`, and the two must compare unequal. This also exercises `reset()` through a copied `Boxed`.

The pretty writer needs its own expectation because it handles lines and indentation as well as separators. For `{"next":{"next":{},"plan":null},"plan":[7]}`, the inner `plan` must take its whole line with it. The line `"next": {}` must then have no trailing comma, and the closing brace follows directly. A default `Sparse` must give `{}` on a single line. This differs from the existing `ExactValue{}` check, where the result is the text null.

I keep numbers in the new bodies to plain integers. Numbers with a fraction are respelled on reading, and mixing that into these cases would make a failure harder to attribute. Exact spelling is a separate matter for this file, and the only question here is whether a key is present. For the same reason I leave the existing checks alone and add separate tests, so that a failing test name points at omission.

Two small things go along with the new type. The file needs `<optional>`, since it now names `std::optional` itself. The opening comment says that the record cases use Node, which would be incomplete, so it has to mention `Sparse` and how its none fields differ. Nothing outside the tests has to move, because the expectations describe how the readers and writers already treat such fields.

@@ -2,10 +2,12 @@
  * Checks that ExactValue keeps JSON as it was sent, that Boxed lets a record hold its own type,
  * and that the indented writer lays text out exactly. The scalar cases run through exact_text,
  * which reads a body and writes it straight back. The record cases use Node, whose free-form plan
- * and self-referring next put nesting, null and missing members into one type.
+ * and self-referring next put nesting, null and missing members into one type. Sparse nests in
+ * itself as well, but its fields are left out when none, where Node writes a none as null.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record/record.hpp"
@@ -30,12 +32,28 @@
                                      field("next", &R::next));
 }
 
+// Every field of Sparse is left out when none, so a record without content is written as {}. The
+// plan is optional: a null one reads as none here, where Node's bare ExactValue holds the null.
+struct Sparse {
+    vantor::record::Boxed<Sparse> next;
+    std::optional<vantor::record::ExactValue> plan;
+    bool operator==(const Sparse&) const = default;
+};
+
+constexpr auto describe(vantor::record::type_tag<Sparse>) {
+    using R = Sparse;
+    using vantor::record::field;
+    return vantor::record::record<R>("Sparse", field("next", &R::next).omitted_when_none(),
+                                     field("plan", &R::plan).omitted_when_none());
+}
+
 }  // namespace probe_exact
 
 namespace vantor::record {
 namespace {
 
 using probe_exact::Node;
+using probe_exact::Sparse;
 
 std::string exact_text(std::string_view body) {
     // A body that cannot be read records a failure and yields an empty string, so the remaining
@@ -96,6 +114,42 @@
     EXPECT_EQ(testing::body_message<Node>(R"({"name":"a"})"), "missing field `plan`");
 }
 
+TEST(Boxed, IsLeftOutWhenNoneIfItsFieldSaysSo) {
+    // The innermost record is present but empty, which is not the same as none; the null inside
+    // the plan is data and stays.
+    const auto sparse = testing::read_both<Sparse>(R"({"next":{"next":{},"plan":[null]},"plan":7})");
+    ASSERT_TRUE(sparse.next.has_value());
+    ASSERT_TRUE(sparse.next->next.has_value());
+    EXPECT_FALSE(sparse.next->next->next.has_value());
+    testing::expect_written(sparse, R"({"next":{"next":{},"plan":[null]},"plan":7})");
+    Sparse copy = sparse;
+    copy.next->next.reset();
+    testing::expect_written(copy, R"({"next":{"plan":[null]},"plan":7})");
+    EXPECT_TRUE(sparse.next->next.has_value());
+    EXPECT_FALSE(copy == sparse);
+
+    struct Case {
+        std::string_view body;
+        std::string_view written;
+    };
+    // Absent and null read alike, and neither leaves a key or a comma behind.
+    const Case cases[] = {
+        {"{}", "{}"},
+        {R"({"next":null,"plan":null})", "{}"},
+        {R"({"plan":7})", R"({"plan":7})"},
+        {R"({"next":{}})", R"({"next":{}})"},
+        {R"({"next":{"next":null},"plan":null})", R"({"next":{}})"},
+        {"[null,7]", R"({"plan":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        testing::expect_written(testing::read_both<Sparse>(c.body), c.written);
+    }
+    // The array form goes by position, so a trailing none still has to be given as null.
+    EXPECT_EQ(testing::body_message<Sparse>("[null]"),
+              "invalid length 1, expected struct Sparse with 2 elements");
+}
+
 TEST(PrettyText, TwoSpacesAColonBlankAndNoFinalNewline) {
     // Empty containers stay on one line, and the absent next is still written, as null.
     auto node = from_body<Node>(R"({"name":"a","plan":{"e":{},"l":[],"n":[1,{"x":"y"}]}})");
@@ -118,5 +172,21 @@
     EXPECT_EQ(to_pretty_text(ExactValue{}), "null");
 }
 
+TEST(PrettyText, ALeftOutFieldTakesItsLineWithIt) {
+    // The inner plan is none, so the line before it ends without a comma.
+    auto sparse = from_body<Sparse>(R"({"next":{"next":{},"plan":null},"plan":[7]})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(to_pretty_text(sparse.value()),
+              "{\n"
+              "  \"next\": {\n"
+              "    \"next\": {}\n"
+              "  },\n"
+              "  \"plan\": [\n"
+              "    7\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(to_pretty_text(Sparse{}), "{}");
+}
+
 }  // namespace
 }  // namespace vantor::record
